Every larger level of the blend reads its three smaller-level textures at the nearest texel. Where the mask changes between the lenses, a destination twice the size of those textures therefore shows their values as 2 × 2 blocks, a visible staircase along the seam. Offer a smooth alternative under two new library names: `additionForLaplacianLinear` for compute and `fragmentShaderLaplacianCubeLinear` for cubes. They take the same bindings as `additionForLaplacian` and `fragmentShaderLaplacianCube`, but interpolate the smaller levels linearly, within a face for cubes. What the existing functions produce must stay exactly as it is.

A level with detail is built as L(v + 1) plus the masked mix of two differences, F(v) − F(v + 1) and B(v) − B(v + 1). In `Blend::row`, the three smaller textures are read through `SampledRow`, which returns the texel under the destination texel's centre. When the smaller level is half the size, two neighbouring destination columns, and likewise two rows, share one source texel.

That is harmless while the mask is constant, because the blended lower level is then the same mix as the two smaller images and the sampled values cancel, apart from rounding. Where the mask changes, they no longer cancel. The lower level was mixed with its own, coarser mask, so its steps reach the output as blocks. This happens in the seam, the very area the pyramid is meant to smooth.

A small case shows it. Let the front image be 200 and the back image 100 at both levels, so both differences are 0 and the output is simply the sampled lower level. Let the destination be 4 × 2, and let the lower level be 2 × 1 with the values 100 and 200. The present loop gives 100, 100, 200, 200 in each row, with the whole jump between the second and third columns.

With linear interpolation, the four column centres fall at −0.25, 0.25, 0.75 and 1.25, measured in source texels from the first texel's centre. The outer two are clamped to the edge texels. The inner two give 100 · 0.75 + 200 · 0.25 = 125 and 100 · 0.25 + 200 · 0.75 = 175. Each row becomes 100, 125, 175, 200, and the largest step falls from 100 to 50.

All three smaller textures have to be interpolated, or none of them. Suppose front and back are identical, the large level holds 90 in the second column, and the smaller levels hold 80 and 120. Nearest sampling gives 80 + (90 − 80) = 90. Interpolating all three also gives 90 + (90 − 90) = 90. If only the lower level were interpolated, the result would be 90 + (90 − 80) = 100, an error in an area where no blending is needed. So a single `linear` member of `Blend` governs the three reads together.

I do not want to change how the existing functions sample. Their output would shift wherever the mask varies, and a caller that compares or stores frames would notice. The choice has to be made by the caller, and the default has to remain nearest.

The code already has a way of passing options, since `additionForLaplacian` reads a flag from binding 1. Another flag at a free index would work, but I would first have to check that no encoder already binds something there, because a stray nonzero byte would silently switch the sampling. A separate function name carries no such risk. Functions are looked up by name in the library, so nobody gets the new behaviour without asking for it.

The bindings stay identical between each pair, so a caller can switch by changing only the name. To avoid writing the texture indices twice, I move the body of `additionForLaplacian` into `laplacianLevel`, which takes the sampling choice and the function's name. The cube function gets the same treatment with `laplacianCubeLevel`. Passing the name also means that a failure reports the function that was actually run. I add no counterpart to `additionForLaplacianIQ8`: a pass that wants no tone curve can use the new compute function with its flag at binding 1 unset.

The interpolation position is computed in 1/256 of a texel with integers. For texel `i` of `n` looking into `size` texels, the centre lies at (2i + 1) · size · 128 / n − 128 in those units. If the sizes are equal, this is exactly 256 · i, so the weight is 0 and the texel itself is read. For the pyramid's usual halving, the first term is (2i + 1) · 64, which I write as its own case so that the inner loop does no 64-bit division there.

Positions before the first texel's centre or after the last one are clamped, so the edge texel counts alone and no read leaves the texture. Odd ratios work through the general case: a destination of 5 over a side of 3 puts the middle texel at 256, exactly on source texel 1. The division truncates, so other positions can be off by less than 1/256 of a texel, which I accept for 8-bit data.

Each interpolated channel is rounded back to 8 bits before it enters the sum. The largest intermediate value is 255 · 65536 plus the rounding term, well inside `int32_t`. Carrying more precision would mean a second version of the masked arithmetic, and the two paths could drift apart. With 8-bit values, both kinds of row go through the same loop, which becomes the template `detailRow` and keeps the existing `divide255` expression and the clamp to 0 and 255. Alpha is interpolated along with the colours, because the loop covers all four channels.

The mask and the two large images keep nearest sampling in the new functions. They are normally the destination's own size, where nearest reads the matching texel, and the blocks come from the smaller levels. The tone curve needs no change either: it is applied in `row` after the blended values have been written, so it follows either path under the same condition of level 0 with the flag set.

For cubes, interpolation stays within the face being drawn, and a position beyond the outer texel centres uses that face's edge texel. Blending across a face border would need the neighbouring face and its orientation, which is a much larger change. Nearest sampling does not look across faces either, so the new cube function introduces no new dependency between faces. I put the row reader in this file, next to its only user, and leave the shared sampling header alone.

A test should pin the 4 × 2 example for both compute names: 100, 100, 200, 200 for the old one and 100, 125, 175, 200 for the new one. A second test should use identical front and back images with matching smaller levels and expect the large image back unchanged. A third should give all textures the same size and expect the two functions to agree exactly. The cube pair deserves the first check on a face other than 0, with different values on each face, so that a mistake in the slice shows up.

@@ -1,7 +1,9 @@
 // The blend of the front and back lens images over 8-bit RGBA or BGRA textures and an 8-bit
 // mask (the front lens's weight, in its first channel). The smallest pyramid level is the masked
 // mix of the two images; every larger level adds the masked mix of the two lenses' detail (a
-// level less its smaller level) to the blended smaller level, all sampled at the nearest texel:
+// level less its smaller level) to the blended smaller level, all sampled at the nearest texel,
+// save that the Linear forms interpolate the three smaller textures between texel centres, so
+// that a changing mask leaves no blocks:
 //   lowest  = m·F + (1 − m)·B
 //   level v = L(v + 1) + m·(F(v) − F(v + 1)) + (1 − m)·(B(v) − B(v + 1)), clamped to [0, 1]
 // The plain mask blend is the lowest form at full size. Where an inverse tone curve is asked for
@@ -11,6 +13,7 @@
 // that overshoots its destination writes nothing outside it.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "OmniraKit/Renderer/Shaders/ShaderFormats.h"
@@ -36,11 +39,74 @@
 // x / 255 rounded half away from zero.
 int32_t divide255(int32_t x) { return (x + (x >= 0 ? 127 : -127)) / 255; }
 
+// The two texels of a side that a destination texel's centre lies between, and the weight of the
+// second in 1/256. Beyond the outer texel centres the edge texel counts alone.
+struct Between {
+  uint32_t first, second;
+  int32_t weight;
+
+  // Destination texel i of n over a side of `size` texels.
+  static Between of(uint32_t i, uint32_t n, uint32_t size) {
+    // The centre in 1/256 texel from the side's start; half the size is the pyramids' case.
+    const uint64_t odd = 2 * uint64_t{i} + 1;
+    const auto centre = static_cast<int64_t>(n == 2 * size ? odd * 64 : odd * size * 128 / n);
+    const int64_t position = std::clamp<int64_t>(centre - 128, 0, (int64_t{size} - 1) * 256);
+    const auto first = static_cast<uint32_t>(position >> 8);
+    return {first, std::min(first + 1, size - 1), static_cast<int32_t>(position & 255)};
+  }
+};
+
+// One row of an 8-bit four-channel texture as seen from destination row y of a width × height
+// destination, linearly interpolated and rounded to 8 bits; it stays inside the slice.
+class LinearRow {
+ public:
+  LinearRow(const Texture& texture, uint32_t slice, uint32_t y, uint32_t width, uint32_t height)
+      : down_(Between::of(y, height, texture.height())),
+        above_(texture.row(down_.first, slice)),
+        below_(texture.row(down_.second, slice)),
+        size_(texture.width()),
+        width_(width) {}
+  std::array<uint8_t, 4> at(uint32_t x) const {
+    const Between across = Between::of(x, width_, size_);
+    const size_t i = 4 * size_t{across.first}, j = 4 * size_t{across.second};
+    std::array<uint8_t, 4> texel;
+    for (size_t c = 0; c < 4; ++c) {
+      const int32_t above = above_[i + c] * (256 - across.weight) + above_[j + c] * across.weight;
+      const int32_t below = below_[i + c] * (256 - across.weight) + below_[j + c] * across.weight;
+      texel[c] = static_cast<uint8_t>((above * (256 - down_.weight) + below * down_.weight + 32768) >> 16);
+    }
+    return texel;
+  }
+
+ private:
+  Between down_;
+  const uint8_t *above_, *below_;
+  uint32_t size_, width_;
+};
+
+// One row of a level with detail into `o`; the smaller levels come as SampledRow or LinearRow,
+// all three alike, so that they cancel where the mask does not change.
+template <class SmallRow>
+void detailRow(uint8_t* o, uint32_t w, const SampledRow& f, const SampledRow& b, const SampledRow& m,
+               const SmallRow& fs, const SmallRow& bs, const SmallRow& l) {
+  for (uint32_t x = 0; x < w; ++x) {
+    const int32_t mw = m.at(x)[0];
+    const uint8_t *fp = f.at(x), *bp = b.at(x);
+    const auto fsp = fs.at(x), bsp = bs.at(x), lp = l.at(x);
+    for (int c = 0; c < 4; ++c) {
+      const int32_t v = lp[c] + divide255(mw * (fp[c] - fsp[c]) + (255 - mw) * (bp[c] - bsp[c]));
+      o[4 * x + c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    }
+  }
+}
+
 // The textures of one blend; the detail pairs and the lower level are absent at the lowest level.
 struct Blend {
   const Texture *frontLarge = nullptr, *frontSmall = nullptr, *backLarge = nullptr, *backSmall = nullptr;
   const Texture *mask = nullptr, *lower = nullptr;
   ToneCurve curve;
+  // Whether the smaller levels are interpolated rather than read at the nearest texel.
+  bool linear = false;
 
   bool valid() const {
     const bool detail = lower != nullptr;
@@ -64,16 +130,12 @@
         const uint8_t *fp = f.at(x), *bp = b.at(x);
         for (int c = 0; c < 4; ++c) o[4 * x + c] = static_cast<uint8_t>(divide255(mw * fp[c] + (255 - mw) * bp[c]));
       }
+    } else if (linear) {
+      const LinearRow fs(*frontSmall, slice, y, w, h), bs(*backSmall, slice, y, w, h), l(*lower, slice, y, w, h);
+      detailRow(o, w, f, b, m, fs, bs, l);
     } else {
       const SampledRow fs(*frontSmall, slice, y, w, h, 4), bs(*backSmall, slice, y, w, h, 4), l(*lower, slice, y, w, h, 4);
-      for (uint32_t x = 0; x < w; ++x) {
-        const int32_t mw = m.at(x)[0];
-        const uint8_t *fp = f.at(x), *bp = b.at(x), *fsp = fs.at(x), *bsp = bs.at(x), *lp = l.at(x);
-        for (int c = 0; c < 4; ++c) {
-          const int32_t v = lp[c] + divide255(mw * (fp[c] - fsp[c]) + (255 - mw) * (bp[c] - bsp[c]));
-          o[4 * x + c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-        }
-      }
+      detailRow(o, w, f, b, m, fs, bs, l);
     }
     if (curve)
       for (uint32_t x = 0; x < w; ++x)
@@ -112,11 +174,19 @@
   blend.rows(a, rows, a.texture(3), "additionForLowestLaplacian");
 }
 
-void additionForLaplacian(const ArgumentTable& a, const ComputeRows& rows) {
-  Blend blend{a.texture(0), a.texture(1), a.texture(2), a.texture(3), a.texture(4), a.texture(6), {}};
+void laplacianLevel(const ArgumentTable& a, const ComputeRows& rows, bool linear, const char* name) {
+  Blend blend{a.texture(0), a.texture(1), a.texture(2), a.texture(3), a.texture(4), a.texture(6), {}, linear};
   const int32_t* level = a.as<int32_t>(0);
   if (flag(a, 1) && level && *level == 0) blend.curve = ToneCurve::of(a.texture(5));
-  blend.rows(a, rows, a.texture(7), "additionForLaplacian");
+  blend.rows(a, rows, a.texture(7), name);
+}
+
+void additionForLaplacian(const ArgumentTable& a, const ComputeRows& rows) {
+  laplacianLevel(a, rows, false, "additionForLaplacian");
+}
+
+void additionForLaplacianLinear(const ArgumentTable& a, const ComputeRows& rows) {
+  laplacianLevel(a, rows, true, "additionForLaplacianLinear");
 }
 
 void additionForLaplacianIQ8(const ArgumentTable& a, const ComputeRows& rows) {
@@ -149,9 +219,17 @@
   blend.faces(a, rows, "fragmentShaderLaplacianCubeFirstLevel");
 }
 
+void laplacianCubeLevel(const ArgumentTable& a, const FragmentRows& rows, bool linear, const char* name) {
+  const Blend blend{a.texture(0), a.texture(1), a.texture(2), a.texture(3), a.texture(4), a.texture(5), {}, linear};
+  blend.faces(a, rows, name);
+}
+
 void laplacianCube(const ArgumentTable& a, const FragmentRows& rows) {
-  const Blend blend{a.texture(0), a.texture(1), a.texture(2), a.texture(3), a.texture(4), a.texture(5), {}};
-  blend.faces(a, rows, "fragmentShaderLaplacianCube");
+  laplacianCubeLevel(a, rows, false, "fragmentShaderLaplacianCube");
+}
+
+void laplacianCubeLinear(const ArgumentTable& a, const FragmentRows& rows) {
+  laplacianCubeLevel(a, rows, true, "fragmentShaderLaplacianCubeLinear");
 }
 
 const platform::gpu::ShaderLibraryRegistry::Registration kBlendFunctions(
@@ -164,6 +242,8 @@
         Function::kernel("additionNoMultibandTestLimited", additionNoMultibandTestLimited),
         Function::fragment("fragmentShaderLaplacianCubeFirstLevel", laplacianCubeFirstLevel),
         Function::fragment("fragmentShaderLaplacianCube", laplacianCube),
+        Function::kernel("additionForLaplacianLinear", additionForLaplacianLinear),
+        Function::fragment("fragmentShaderLaplacianCubeLinear", laplacianCubeLinear),
     });
 
 }  // namespace
